The visibility error test can pass while individual standard errors are wrong. It compares the spread over seeds with the mean reported error, so runs that report far too little are hidden by others that report too much. It also looks only at totals, where a wrong error in the diffuse-sky pass can be offset by the direct-sun pass. A user reads the error of one run, so please also check how often a run's own error covers its distance from the mean over the seeds, and check the two passes of the target radiance separately. Keep the present checks and their limits.

The test reduces 60 seeds to one number per quantity: the spread of the values divided by the mean of the reported errors. That number must lie between 0.8 and 1.25. This catches an error that is wrong by a constant factor, but it says little about any single run, because the errors are averaged before they are compared with anything. A user has only one run and reads only that run's error.

A small example shows the gap. Take four estimates with values 1, -1, 1 and -1 and errors 0.1, 0.1, 0.1 and 4.3. The mean value is 0, the spread is sqrt(4/3), about 1.155, and the mean error is 1.15. The ratio is about 1.004, so the present limits accept it, although three of the four errors are ten times too small. Counting the runs that lie within two of their own errors of the mean gives one in four, a share of 0.25, and a lower limit of 0.75 rejects it.

The second gap is the sum over passes. The results header says that the diffuse and direct-sun passes trace independent photons and that their errors add in quadrature. Suppose each pass truly spreads by 1, the diffuse pass reports 0.6 and the direct pass reports about 1.28. The total then reports about 1.414, which is exactly its true spread, so its ratio is 1. The diffuse pass alone has a ratio of about 1.67, which an upper limit of 1.5 rejects. The present cases take only report columns, so they cannot tell this situation from a correct one.

I considered replacing the mean error with a root mean square, or tightening the band of the ratio. Neither helps, because both still average over the seeds and let large errors pay for small ones. Counting coverage compares each value with its own error, so it addresses the problem directly. The ratio stays, because it measures a common scale error more sharply than a count out of 60 can. Both helpers need the mean value over the seeds, so I compute it in one shared function. The sum and the division are the same as before, so the existing ratios do not change.

The limits have to respect the noise of 60 seeds. A normal error covers about 68 % of the runs at one error and 95 % at two. The one-error share scatters by about 0.06, so I accept values between 0.45 and 0.9. The upper limit matters too, because errors that are much too large would cover almost every run. At two errors I ask for more than 0.75, which leaves room for an error that is itself estimated from a limited number of chunks.

The ratio for the existing quantities keeps its limits of 0.8 and 1.25. The ratio scatters by about 9 % on its own, and a single pass has only its own 20 chunks behind each error, half of what the total has. I therefore give the two passes a band from 0.65 to 1.5. The two limits become members of `Case` with the present values as defaults, so the four existing entries read as they do now.

The pass values come from the target-viewing array in the results, at the same sensor index 1 that the report rows use. The direct part to check is `directScattered`, because the unscattered sun is a closed form with error 0 and has no spread to compare. I also pin that the two pass errors, added in quadrature, give the error of the reported target radiance. This ties the separate checks to the number that a user sees. The comparison uses a relative tolerance of 1e-9, since the order of the additions may differ in the last digits.

No additional runs are needed, because the same 60 runs supply every new number. The share within two errors is recorded as a property beside the ratio, so a drift shows up before a limit is crossed. The seeds are fixed, so the outcome is repeatable. The new limits follow from the statistics above and not from measured shares, so the first run should confirm that the recorded values sit well inside them.

@@ -1,5 +1,7 @@
 // The standard errors a visibility run reports are honest: over many seeds, the spread
-// of the estimates matches the mean reported standard error.
+// of the estimates matches the mean reported standard error, for the totals and for the
+// two passes of the target radiance, and the error of a single run covers its distance
+// from the mean over the seeds about as often as a normal error does.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,31 @@
 namespace orvel {
 namespace {
 
-// Spread of `values` over the seeds divided by the mean reported error.
+// Mean of the estimates' values over the seeds.
+double meanValue(const std::vector<Estimate>& estimates) {
+  double sum = 0.0;
+  for (const Estimate& e : estimates) sum += e.value;
+  return sum / static_cast<double>(estimates.size());
+}
+
+// Share of the seeds whose value lies within `multiple` of its own reported errors from
+// the mean over the seeds. Unlike the ratio below, errors that are too large in some
+// runs do not make up for errors that are too small in others.
+double shareWithinErrors(const std::vector<Estimate>& estimates, double multiple) {
+  const double mean = meanValue(estimates);
+  int within = 0;
+  for (const Estimate& e : estimates) {
+    if (std::fabs(e.value - mean) <= multiple * e.error) ++within;
+  }
+  return within / static_cast<double>(estimates.size());
+}
+
+// Spread of the values over the seeds divided by the mean reported error.
 double spreadOverReportedError(const std::vector<Estimate>& estimates) {
   const double n = static_cast<double>(estimates.size());
-  double mean = 0.0, meanError = 0.0;
-  for (const Estimate& e : estimates) {
-    mean += e.value;
-    meanError += e.error;
-  }
-  mean /= n;
+  const double mean = meanValue(estimates);
+  double meanError = 0.0;
+  for (const Estimate& e : estimates) meanError += e.error;
   meanError /= n;
   double spread = 0.0;
   for (const Estimate& e : estimates) spread += (e.value - mean) * (e.value - mean);
@@ -42,6 +60,7 @@
   constexpr int kSeeds = 60;
 
   std::vector<Estimate> radiance, irradiance, backRadiance, contrastBack;
+  std::vector<Estimate> skyRadiance, sunRadiance;  // the passes of the target radiance
   for (int seed = 1; seed <= kSeeds; ++seed) {
     RunContext context;
     VisibilityRun run(k, static_cast<std::uint64_t>(seed), context);
@@ -51,19 +70,38 @@
     backRadiance.push_back(rows[1].lBack);
     irradiance.push_back(rows[1].e);
     contrastBack.push_back(rows[1].cBack);
+    const SensorResult& target = r.sensors[static_cast<std::size_t>(SensorArrayId::kRadTarget)][1];
+    skyRadiance.push_back(target.diffuse);
+    sunRadiance.push_back(target.directScattered);
+    EXPECT_NEAR(std::hypot(target.diffuse.error, target.directScattered.error), rows[1].lTarget.error,
+                1e-9 * rows[1].lTarget.error)
+        << "the errors of the passes add in quadrature";
     ASSERT_GT(rows[1].lTarget.error, 0.0);
     EXPECT_EQ(rows[1].lTarget.value, r.radTarget[1]) << "the estimate is the reported value";
   }
   struct Case {
     const char* name;
     const std::vector<Estimate>& estimates;
+    double minRatio = 0.8;
+    double maxRatio = 1.25;
   };
+  // Over 60 seeds the ratio scatters by about 9 % on its own. A single pass has half the
+  // chunks of the total behind its error, so its band is wider.
   for (const Case& c : {Case{"target radiance", radiance}, Case{"background radiance", backRadiance},
-                        Case{"irradiance", irradiance}, Case{"contrast against the background", contrastBack}}) {
+                        Case{"irradiance", irradiance}, Case{"contrast against the background", contrastBack},
+                        Case{"target radiance of the diffuse sky", skyRadiance, 0.65, 1.5},
+                        Case{"target radiance of the direct sun", sunRadiance, 0.65, 1.5}}) {
     const double ratio = spreadOverReportedError(c.estimates);
+    const double withinOne = shareWithinErrors(c.estimates, 1.0);
+    const double withinTwo = shareWithinErrors(c.estimates, 2.0);
     RecordProperty(c.name, std::to_string(ratio));
-    EXPECT_GT(ratio, 0.8) << c.name;
-    EXPECT_LT(ratio, 1.25) << c.name;
+    RecordProperty(std::string(c.name) + " within two errors", std::to_string(withinTwo));
+    EXPECT_GT(ratio, c.minRatio) << c.name;
+    EXPECT_LT(ratio, c.maxRatio) << c.name;
+    // A normal error covers 68 % of the runs at one error and 95 % at two.
+    EXPECT_GT(withinOne, 0.45) << c.name;
+    EXPECT_LT(withinOne, 0.9) << c.name;
+    EXPECT_GT(withinTwo, 0.75) << c.name;
   }
 }
 
